`zelimg help` takes a command name, yet it rejects words that zelimg itself accepts in the command position. `zelimg help help`, `help --help` and `help -h` fail with "unknown command" and exit status 2, and so do `help --version` and `help -V`. The first three should print the general help, and the last two the options of `version`, so that asking for help does not end in a usage error.

Dispatch accepts three spellings for help in the command position, "help", "--help" and "-h", and two flags for the version, "--version" and "-V". These comparisons are written inline against `command` only. Once the help branch is entered, the word in `args[0]` goes straight to Find, which probably knows only the commands that have their own entry, so none of these five words gets past it. The branch then reports an unknown command and returns `kExitUsage`, even though the same word works when it stands first.

For example, `zelimg help --help` gives `command` "help" and `args` holding "--help". Today the result is "zelimg help: unknown command '--help'" on stderr and status 2. With the change, the word is recognised as a request for help, the text from Usage goes to stdout and the status is `kExitOk`, which is 0. Likewise, `zelimg help -V` now reports unknown command '-V', whereas it will call RunVersion with "--help", the same argument that the branch already passes to any command it finds.

I want the two sets of spellings to exist once each, because the fault comes from one position knowing words that the other does not. Two small predicates, IsHelpWord and IsVersionFlag, can serve both the command and the word after help. Repeating the string comparisons inside the branch would also work, but a spelling added later could then again reach only one position. Teaching Find about the words is the other option. However, it returns a plain function to run, and help has no such function, since its text is printed inside Dispatch. I would have to restructure that branch for little gain.

The existing rule that words after the first are ignored stays as it is, so `zelimg help help convert` prints the general text, and does not go on to look at "convert". A real mistake such as `zelimg help nosuch` still reaches the error message and status 2, and so does an empty word, because both predicates compare for exact equality. `zelimg help` without a further word keeps printing the general text. In the command position the same spellings are accepted as before, and `zelimg --version` still hands its own arguments to RunVersion. The general text needs no new wording for this.

A test should run `help help`, `help --help` and `help -h`, and expect the same stdout as plain `help`, an empty stderr and status 0. For `help --version` and `help -V` it should compare the output and status with those of `version --help`, which keeps the check independent of the exact option text. One case with an unknown name should confirm that the message still quotes the word and that the status is still 2, so that the wider acceptance does not hide typing errors.

@@ -69,6 +69,15 @@
   return nullptr;
 }
 
+// The words below are not rows of kCommands, so Find does not know them. Dispatch accepts them both
+// as the command and after "help"; keeping each set in one place makes the two positions agree.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// "version" itself is missing here because it is a row and Find returns it.
+bool IsVersionFlag(const std::string& word) { return word == "--version" || word == "-V"; }
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("zelimg: a command is missing\nRun 'zelimg help' for the commands.\n", stderr);
@@ -77,19 +86,21 @@
   const std::string command = argv[1];
   // argc is at least 2 here, so argv[1] exists and the range is valid; with argc == 2 it is empty.
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "help" || command == "--help" || command == "-h") {
-    if (args.empty()) {
+  if (IsHelpWord(command)) {
+    // Help has no options of its own, so "help help" and "help --help" get the general text too.
+    if (args.empty() || IsHelpWord(args[0])) {
       std::fputs(Usage().c_str(), stdout);
       return zelimg::kExitOk;
     }
     // "help convert" runs the same code as "convert --help", so each option text lives only with
-    // its command. Words after the first are ignored.
+    // its command; "help --version" counts as "help version". Words after the first are ignored.
+    if (IsVersionFlag(args[0])) return zelimg::RunVersion({"--help"});
     if (Command run = Find(args[0])) return run({"--help"});
     std::fprintf(stderr, "zelimg help: unknown command '%s'\nRun 'zelimg help' for the commands.\n",
                  args[0].c_str());
     return zelimg::kExitUsage;
   }
-  if (command == "--version" || command == "-V") return zelimg::RunVersion(args);
+  if (IsVersionFlag(command)) return zelimg::RunVersion(args);
   if (Command run = Find(command)) return run(args);
   std::fprintf(stderr, "zelimg: unknown command '%s'\nRun 'zelimg help' for the commands.\n",
                command.c_str());
